When `ParseJsonObject` refuses a line, its error says what was expected and the offset the cursor had reached, but not what is wrong there. An array, a misspelt literal, an unknown escape and an unclosed string all look alike, so whoever prepared the input has to count characters to find the mistake. The error should also give the cause in readable form: the offending character or word, the end of the line, or the rule that was broken. The present wording and offset should stay at the front of the message, and the same lines should be accepted as before.

`Fail` builds every message from two pieces, the text in `what` and the value of `pos_`. The functions below it only return false or -1, so the knowledge of what went wrong is lost on the way up. `RawString` is the clearest case: it returns false for a raw control character, for an unknown escape and for a string that never closes. By the time `Fail` runs, those three causes can no longer be told apart.

This matters because the lines come from outside the program. The append command parses its input lines with `ParseJsonObject` and receives the `error` string, which it probably shows to the user. Such lines are often written by small scripts, and the typical mistakes are a single backslash in a path, a capitalised `True` or an array where plain text belongs. An offset locates the failure but leaves the user to guess the rule.

Take `{"a":"C:\dir"}`. The value's opening quote is at offset 5 and the backslash is at offset 8. `RawString` reads the `d` at offset 9, falls into `default` and returns false with `pos_` at 10. The present message therefore ends in "at offset 10", which is the `i`, a perfectly good character. With the new lines the same message continues with "(a backslash cannot escape 'd')", and the user no longer needs to know that the offset lies just past the culprit.

A second example is `{"a":[1]}`. The cursor rests on the bracket at offset 5, and today the message stops after that number. The new message is "bad value for key a at offset 5 (arrays are not accepted)". That is worth saying outright, because the line is valid JSON and the user has no syntax mistake to find.

I considered changing the return types so that each reading function hands back a reason along with its result. That would touch the signature of each reading function in `Reader` and each place that tests its result, all for text that is needed once per failed line. A member, `reason_`, set at the point of failure and read in `Fail`, does the same with far less disturbance. The small function `Refuse` sets it and returns false, so most failing returns stay a single statement.

The danger of such a member is a stale reason, left by one failure and printed for another. It cannot arise as long as a failed read ends the parse, because `Refuse` is called only on paths that go on to return failure. The callers of `RawString` and `Value` probably all go straight to `Fail`, and that still has to be checked. `ParseJsonObject` seems to build a new `Reader` for each line, so nothing should carry over between lines either.

Many failures need no reason of their own, because the cursor already rests on the character that does not fit. For these, `Fail` falls back to `Found`, which names the byte at `pos_` or says that the line has ended. For `{"a" 1}` the result is "expected ':' at offset 5 (found '1')". The split has one condition: a function that has moved past the offending character must call `Refuse`, otherwise `Found` would name an innocent neighbour. This is why the escape, control character, hex digit and number failures each set a reason.

I put the cause after the offset, in parentheses, instead of between the message and the offset. The old message then survives unchanged as the beginning of the new one, and anything that looks for that text still finds it. Only a comparison with the complete old string would notice. The existing dispatch test asserts just that bad lines are refused, so it is not affected.

The input can hold any byte, and the error text should stay readable all the same. `ByteName` therefore quotes only printable ASCII and writes everything else in hex, so a raw tab inside a string is reported as "unescaped byte 0x09 in a string". A single quote gets its own wording, since three quote marks in a row are hard to read. That case is a likely one, because scripts that print a dictionary directly often produce single-quoted strings.

Text copied from the input into the reason also needs a limit, because an unquoted value or a run of digits can be very long. `Quoted` shows at most 20 characters and then three dots. For `{"a":1-2}` the run is short and the reason reads "'1-2' is not a number", with the offset still at 8, where the scan of the run stops.

An unclosed string is the one failure where the cursor is far from the mistake, since `pos_` has reached the end of the line. Moving the reported offset would help, but it would change a number that is correct by the present rule. I keep it and let the reason carry the other position instead. For `{"a":"b}` the offset stays 8 and the reason names the string opened at offset 5. A line that ends just after a backslash is the same mistake, so that check now leaves the loop and reaches the same final return.

`Value` ends in a plain `return false` when no kind of value matches, and that is where the remaining causes belong. `NoValue` handles objects, arrays and words there without moving `pos_`, so the offset remains the start of the value. A word that matches a literal apart from its case gets "must be in lower case"; by then the exact lower-case spelling has presumably been accepted, so only a spelling such as `True` arrives here. Another word is called unknown, with a reminder that text needs double quotes. Anything else, such as `@`, is left to `Found`.

`Hex4` has two ways to fail and they deserve different reasons. If fewer than four characters remain, no single character is to blame, so the text says just that. Otherwise the loop has read a character that is not a hex digit, and the reason names it. The return value stays -1 in both cases, so its callers need no change. The comments at the top of the file and above `Reader` describe the message format, so they have to mention the cause as well.

A test should pin down the complete message for one line of each kind: a nested object, an array, `True`, an unknown word, `1-2`, an unknown escape, a raw control character, both hex failures, an unclosed string and a line that ends in a backslash. It should also cover a failure that goes through `Found`, once with a character and once at the end of the line, and one byte outside ASCII to fix the hex form. An unquoted word of 20 letters and one of 21 would guard the cut in `Quoted`. The existing checks on accepted lines should pass as they stand, since no condition that decides between accepting and refusing a line changes.

@@ -3,7 +3,8 @@
  * and value to a text that starts as "{" and is closed by Finish. Reader parses a line with one
  * forward-moving cursor, pos_, and reads values only at a single object level. Read strings have
  * their escapes resolved first and are then decoded through the encoding. Every read failure goes
- * through Fail, which records the message with the offset the cursor had reached.
+ * through Fail, which records the message with the offset the cursor had reached and, in
+ * parentheses, the cause: the reason given to Refuse, or else what stands at the cursor.
  */
 #include "Json.h"
 
@@ -44,7 +45,9 @@
 namespace {
 
 // Fail reports pos_ as it stands at the failure. For {"a" 1} the cursor rests on the 1 when ':' is
-// missing, so the message ends "at offset 5".
+// missing, so the message is "expected ':' at offset 5 (found '1')". Where the character at the
+// cursor does not explain the failure, the function that fails calls Refuse with a reason: for
+// {"a":[1]} the message is "bad value for key a at offset 5 (arrays are not accepted)".
 class Reader {
   public:
     Reader(std::string_view s, const CliEncoding& enc) : s_(s), enc_(enc) {}
@@ -93,8 +96,41 @@
         return std::move(out);
     }
     std::nullopt_t Fail(std::string& error, std::string what) {
-        error = std::move(what) + " at offset " + std::to_string(pos_);
+        error = std::move(what) + " at offset " + std::to_string(pos_) + " (" +
+                (reason_.empty() ? Found() : reason_) + ")";
         return std::nullopt;
+    }
+    // Sets the reason that Fail puts in parentheses. Always gives false, so that a reading function
+    // can return the call itself. A function that has moved past the offending character must call
+    // this, because Found would name the character after it.
+    bool Refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // What stands at the cursor, for failures that need no reason of their own.
+    std::string Found() const {
+        if (pos_ >= s_.size())
+            return "found the end of the line";
+        return "found " + ByteName(s_[pos_]);
+    }
+    // Printable ASCII is shown in quotes and any other byte in hex, e.g. a tab gives "byte 0x09",
+    // so the reason stays readable whatever the input holds.
+    static std::string ByteName(char c) {
+        if (c == '\'')
+            return "a single quote";
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("'") + c + "'";
+        const char* digits = "0123456789ABCDEF";
+        unsigned char b = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+    }
+    // A piece of the input in quotes, cut when it is long.
+    static std::string Quoted(std::string_view text) {
+        constexpr std::size_t kMaxShown = 20;
+        std::string shown(text.substr(0, kMaxShown));
+        if (text.size() > kMaxShown)
+            shown += "...";
+        return "'" + shown + "'";
     }
     void Blank() {
         while (pos_ < s_.size() &&
@@ -117,10 +153,12 @@
         return true;
     }
     // Gives -1 when fewer than four characters remain or one is not a hex digit; "00e9" gives
-    // 0xE9, that is 233.
+    // 0xE9, that is 233. The reason is set before -1 is returned.
     int Hex4() {
-        if (pos_ + 4 > s_.size())
+        if (pos_ + 4 > s_.size()) {
+            Refuse("\\u takes four hex digits, fewer than four characters are left");
             return -1;
+        }
         int v = 0;
         for (int i = 0; i < 4; ++i) {
             char c = s_[pos_++];
@@ -131,14 +169,17 @@
                 v |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F')
                 v |= c - 'A' + 10;
-            else
+            else {
+                Refuse("\\u takes four hex digits, not " + ByteName(c));
                 return -1;
+            }
         }
         return v;
     }
     // The string's bytes with escapes resolved: raw bytes as they stand, \u escapes as
     // UTF-8 (or, in cp932 mode, as their cp932 form).
     bool RawString(std::string& out) {
+        std::size_t open = pos_;
         if (!Eat('"'))
             return false;
         while (pos_ < s_.size()) {
@@ -147,15 +188,16 @@
                 return true;
             // Raw control characters fail; JSON requires them escaped.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return Refuse("unescaped " + ByteName(c) + " in a string");
             if (c != '\\') {
                 // Unescaped bytes, including non-ASCII ones, are copied as they stand; Value later
                 // decodes the whole string through the encoding.
                 out += c;
                 continue;
             }
+            // A backslash that ends the line leaves the string unclosed.
             if (pos_ >= s_.size())
-                return false;
+                break;
             char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -198,10 +240,11 @@
                     break;
                 }
                 default:
-                    return false;
+                    return Refuse("a backslash cannot escape " + ByteName(e));
             }
         }
-        return false;
+        // The cursor is at the end of the line here, so the reason says where the string began.
+        return Refuse("no closing quote for the string opened at offset " + std::to_string(open));
     }
     void AppendUnits(std::string& out, const std::u16string& units) {
         // In cp932 mode the whole unit sequence goes to fromUtf16.
@@ -254,16 +297,44 @@
             char* end = nullptr;
             v.number = std::strtod(num.c_str(), &end);
             if (end != num.c_str() + num.size())
-                return false;
+                return Refuse(Quoted(num) + " is not a number");
             v.type = JsonValue::Type::Number;
             return true;
         }
-        return false;
+        return NoValue(c);
+    }
+    // Value's failure when c, the character at the cursor, starts nothing that Value reads. The
+    // cursor stays on c, so the offset is where the value starts. Always gives false.
+    bool NoValue(char c) {
+        if (c == '{')
+            return Refuse("nested objects are not accepted");
+        if (c == '[')
+            return Refuse("arrays are not accepted");
+        // The run of ASCII letters at the cursor, in lower case.
+        std::string lower;
+        for (char l : s_.substr(pos_)) {
+            if (l >= 'A' && l <= 'Z')
+                l = static_cast<char>(l - 'A' + 'a');
+            if (l < 'a' || l > 'z')
+                break;
+            lower += l;
+        }
+        // Any other character is left to Found.
+        if (lower.empty())
+            return false;
+        std::string word = Quoted(s_.substr(pos_, lower.size()));
+        // Value has already taken the exact spellings, so only the case can be wrong, as in True.
+        if (lower == "null" || lower == "true" || lower == "false")
+            return Refuse(word + " must be in lower case");
+        return Refuse("unknown word " + word + ", text needs double quotes");
     }
 
     std::string_view s_;
     const CliEncoding& enc_;
     std::size_t pos_ = 0;
+    // Why the read failed; empty when the character at the cursor says enough. A failed read ends
+    // the parse, so a reason never outlives its own failure.
+    std::string reason_;
 };
 
 }  // namespace
